The stalled look-up tests leave parts of the client's contract unchecked. With the WebSocket channel's look-up held, only connect() is timed as a way to replace the channel. A TLS setter, async_connect() and a stop() followed by connect() should be held to the same promise, and to the same limit on look-up threads. The tests should also pin down what checks answer while the look-up is still held, both after a new login and after stop(). Finally, they should show that a channel whose look-up had to wait for a thread opens once the name service answers.

The library promises more about a silent name service than these tests hold it to. In the channel test, the row struct has a single flag for replacing the channel, `reconnect`, and the only thing it triggers is another `connect()`. A TLS setter called while connected also connects anew on the caller's thread, `async_connect()` does so on one of the library's threads, and a stopped client may be connected again. Each of these leaves a held look-up behind, and none of them is timed.

The thread-limit test does call a TLS setter, but that does not fill the gap. It calls the setter on the test's own thread while "localhost" is stalled, and it lets the look-ups go only later. A setter that waited for the look-up would therefore hang the program instead of failing an expectation. The channel test is built for this question, because it runs the calls under `std::async`, gives them 60 seconds and then releases the look-ups whatever happened.

The second gap is what the client is worth afterwards. The channel test checks a URL before anything is replaced or stopped, then only measures whether the calls return. A `connect()` that returned promptly with a broken transport would pass. So would a `stop()` that returned at once but left the connection answering checks.

The third gap is about look-ups that queue. With `logins` at `3 * name_lookup::max_threads`, that is 12 logins against 4 threads, most channels find no free thread. The thread-limit test shows that the number of threads stays bounded and that they end, but it stops every client before the name service answers. A `name_lookup` that dropped whatever could not start at once would satisfy it.

I describe the ways of logging in anew once, as an enum `relogin`, with a function `log_in_again()` that performs one of them. Both channel tests need the same list, and the thread-limit test already has a local `login` enum with a branch for each value. Extending that enum and adding more flags to the other row struct would state the same calls twice and let the two lists drift apart. The rows hold a `std::optional<relogin>` instead, where an empty value means that the row does not log the existing client in again.

`async_connect()` answers 0 as soon as the attempt has started, so its return value proves little. I need an event that shows a login took place. The cloud double keeps the tokens it has issued, so `log_in_again()` notes their number first and then waits for it to grow. This works for all four ways, and it also confirms that a TLS setter given the same PEM texts really logs in again. In the channel test the clients are handled one after the other, so the new token probably belongs to the client just driven; a renewal falling in that moment is unlikely.

A token issued by the server does not mean that the client has processed the answer. With `async_connect()` the connection may still be changing hands at that point, and a check caught in between may answer with an error. So after a new login I wait for a check to succeed instead of demanding it from the first call. The other three ways return only when their attempt is over and pass on the first try, so one rule for all of them costs nothing.

The URLs of these checks matter, because the library answers a verdict from its cache in every case, even after `stop()`. "http://checked.example/" has been checked before the clients are stopped, so asking for it again could answer 0 without any connection. I use "http://again.example/" after a new login and "http://stopped.example/" after a stop. The latter is never checked successfully, so the documented answer is `rc::connection_error`.

Take the `stop()` row as an example. Today the clients check one URL, stop and are released, and a `stop()` that left the transport in place would go unnoticed as long as it was quick. With the new expectation, the check of "http://stopped.example/" must answer 1, and a surviving transport would answer 0 and fail the row. The same expectation goes into the test where the transfers' own look-up stalls, right after `client->stop()`. It runs inside the timed task, so a check that waited for the look-up would show as a stop that is not prompt.

Now take the thread-limit test with `async_connect()`. The loop runs `n` from 1 to 11 after a first connected client, and twelve channels have to ask for a look-up. Without waiting between the logins, one attempt could replace another before its channel asks, and the final count of 12 might never be reached. At present only the TLS setter's branch waits for "start async_resolve" to exceed `n`. I move that wait behind both branches, so every login gets its channel before the next one starts. For `connect()` and for separate clients this asks nothing new in the end, since the final count must be reached anyway.

For the queued look-up I add a test with one client. It connects, and before each further login it waits until the look-up so far is really held, because one cancelled before a thread picks it up takes no room. Once 4 look-ups are held, a fifth login asks for a channel, and the handler's count of "start async_resolve" exceeds 4. The double must show 0 WebSocket sessions at that point. After `stalled_lookup::release()` the name is no longer stalled, so the fifth look-up gets the real answer for "localhost" and one session must open.

I use one client and not five, because the held look-ups then belong to channels that have been replaced. Their failed answers are to be dropped, so they cannot start retries that blur the result. The expected number is 1, the channel of the last login. It also makes the order of destruction simple: the look-ups are let go first, then the client goes, then its log handler, then the server.

There is one limit I leave as it is. A TLS setter issued while the transfers' own look-up is stalled would block in its login attempt, and timing that needs another thread and a different expectation. The new rows therefore stay with the channel's look-up, where the login itself succeeds. The retry delay after a failed look-up is also outside these tests.

The comments need to follow. The one above the channel test speaks only of a `connect()` that replaces the channel, and the one above the thread-limit test lists three ways of asking for a look-up. Both should name what the rows now do, and the opening comment should mention the channel that waits for its turn. Nothing in the library changes, and the existing rows keep their names and expectations.

@@ -1,13 +1,15 @@
 // stop() and release() while the name server does not answer for the service's host: neither
 // waits for the look-up, through the C API, whether the attempt runs on the caller's thread
 // (connect()) or on one of the library's (async_connect()), and whether the transfers' look-up
-// or only the WebSocket channel's stalls. The look-up here never ends until the test lets it
-// go at the end.
+// or only the WebSocket channel's stalls. Nor does a new login that replaces the channel, and
+// a channel that waited for its look-up opens once the name service answers. The look-up here
+// never ends until the test lets it go at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,45 @@
 struct release_at_end {
   ~release_at_end() { stalled_lookup::release(); }
 };
+
+// The code that a URL check answers; its result, if any, is freed here.
+int check_code(velinor_iface* client, const char* url) {
+  check_url_result_iface* result = nullptr;
+  const int code = client->check_url(url, &result, false);
+  if (result != nullptr) result->release();
+  return code;
+}
+
+// The ways in which a connected client logs in anew, each with a new channel.
+enum class relogin { connect, async_connect, tls_setter, stop_and_connect };
+
+// Logs the client in anew and waits until the double has issued the login's token.
+void log_in_again(velinor* client, relogin how, cloud_double::server& server) {
+  const std::size_t tokens_before = server.behaviour().issued_tokens().size();
+  switch (how) {
+    case relogin::connect:
+      EXPECT_EQ(client->connect(), rc::success);
+      break;
+    case relogin::async_connect:
+      EXPECT_EQ(client->async_connect(), rc::success);
+      break;
+    case relogin::tls_setter: {
+      const auto& pki = testing_support::pki::shared();
+      public_settings_iface* settings = client->settings();
+      EXPECT_EQ(
+          settings->set_ssl_ctx(pki.ca.cert_pem.c_str(), pki.client.key_pem.c_str(), pki.client.cert_pem.c_str(), ""),
+          rc::success);
+      settings->release();
+      break;
+    }
+    case relogin::stop_and_connect:
+      client->stop();
+      EXPECT_EQ(client->connect(), rc::success);
+      break;
+  }
+  EXPECT_TRUE(testing_support::wait_for([&] { return server.behaviour().issued_tokens().size() > tokens_before; }))
+      << "the client did not log in anew";
+}
 
 TEST(FacadeStop, NeverWaitsForANameLookUp) {
   const struct {
@@ -78,6 +119,8 @@
         client->release();
       } else {
         client->stop();
+        // No connection any more, though the look-up is still held.
+        EXPECT_EQ(check_code(client, "http://stopped.example/"), rc::connection_error);
       }
     });
     const bool prompt = ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -96,17 +139,21 @@
 
 // The service at "https://localhost:PORT": the transfers take "localhost" as the loopback
 // address without asking the name service, so the client logs in and checks, and only the
-// WebSocket channel's look-up stalls. Neither a stop, a release nor a connect() that replaces
-// the channel waits for it, with two clients at once.
+// WebSocket channel's look-up stalls. Neither a stop, a release nor a new login that replaces
+// the channel waits for it, with two clients at once. After the new login the checks are
+// answered, after the stop they fail.
 TEST(FacadeStop, NeverWaitsForTheChannelsNameLookUp) {
   const struct {
     const char* name;
-    bool stop_first;  // stop(), then release()
-    bool reconnect;   // connect() again first: a new channel replaces the stalled one
+    bool stop_first;               // stop(), then release()
+    std::optional<relogin> again;  // logs in anew first: a new channel replaces the stalled one
   } rows[] = {
-      {"stop(), then release()", true, false},
-      {"release() alone", false, false},
-      {"connect() again, then release()", false, true},
+      {"stop(), then release()", true, std::nullopt},
+      {"release() alone", false, std::nullopt},
+      {"connect() again, then release()", false, relogin::connect},
+      {"async_connect() again, then release()", false, relogin::async_connect},
+      {"a TLS setter, then release()", false, relogin::tls_setter},
+      {"stop(), connect() again, then release()", false, relogin::stop_and_connect},
   };
   cloud_double::server server(facade_test::double_options());
   server.behaviour().set_remote_settings(facade_test::remote(server.url(), 0));
@@ -125,17 +172,22 @@
     ASSERT_TRUE(testing_support::wait_for([] { return stalled_lookup::waiting() >= clients; }))
         << "the channels' look-ups never began";
     for (auto* each : client) {
-      check_url_result_iface* result = nullptr;
-      EXPECT_EQ(each->check_url("http://checked.example/", &result, false), rc::success);
-      if (result != nullptr) result->release();
-    }
-
-    auto ended = std::async(std::launch::async, [&client, &row] {
+      EXPECT_EQ(check_code(each, "http://checked.example/"), rc::success);
+    }
+
+    // URLs not checked before: the cache would answer the others without a connection.
+    auto ended = std::async(std::launch::async, [&client, &row, &server] {
       for (auto* each : client) {
-        if (row.reconnect) {
-          EXPECT_EQ(each->connect(), rc::success);
+        if (row.again) {
+          log_in_again(each, *row.again, server);
+          // async_connect() may still be replacing the connection.
+          EXPECT_TRUE(testing_support::wait_for(
+              [each] { return check_code(each, "http://again.example/") == rc::success; }));
         }
-        if (row.stop_first) each->stop();
+        if (row.stop_first) {
+          each->stop();
+          EXPECT_EQ(check_code(each, "http://stopped.example/"), rc::connection_error);
+        }
         each->release();
       }
     });
@@ -148,22 +200,23 @@
 }
 
 // Every login makes a new channel, which looks the service's host up. However many logins
-// meet a name service that holds the channel's look-ups (connect() again, a TLS setter while
-// connected, a client of its own each), the process holds a few threads for them, also once
+// meet a name service that holds the channel's look-ups (connect() or async_connect() again,
+// a TLS setter while connected, connect() after a stop(), a client of its own each), the
+// process holds a few threads for them, also once
 // the clients are gone; a look-up asked for meanwhile waits, and the threads end once the
 // name service answers.
 TEST(ChannelLookUps, HoldFewThreadsInTheWholeProcessWhateverAsksForThem) {
-  enum class login { connect_again, tls_setter, new_client };
   const struct {
     const char* name;
-    login how;
+    std::optional<relogin> again;  // none: a new client for each login
   } rows[] = {
-      {"connect() again", login::connect_again},
-      {"a TLS setter while connected", login::tls_setter},
-      {"a client of its own each", login::new_client},
+      {"connect() again", relogin::connect},
+      {"async_connect() again", relogin::async_connect},
+      {"a TLS setter while connected", relogin::tls_setter},
+      {"stop(), then connect() again", relogin::stop_and_connect},
+      {"a client of its own each", std::nullopt},
   };
   constexpr std::size_t logins = 3 * name_lookup::max_threads;
-  const auto& pki = testing_support::pki::shared();
   cloud_double::server server(facade_test::double_options());
   server.behaviour().set_remote_settings(facade_test::remote(server.url(), 0));
   {
@@ -189,19 +242,13 @@
     };
     ASSERT_NO_FATAL_FAILURE(add_client());
     for (std::size_t n = 1; n < logins; ++n) {
-      if (row.how == login::connect_again) {
-        EXPECT_EQ(clients.front()->connect(), rc::success);
-      } else if (row.how == login::tls_setter) {
-        public_settings_iface* settings = clients.front()->settings();
-        EXPECT_EQ(
-            settings->set_ssl_ctx(pki.ca.cert_pem.c_str(), pki.client.key_pem.c_str(), pki.client.cert_pem.c_str(), ""),
-            rc::success);
-        settings->release();
-        // Each login's channel before the next setter: every one of them asks its look-up.
-        EXPECT_TRUE(testing_support::wait_for([&] { return handler.count("start async_resolve") > n; }));
+      if (row.again) {
+        log_in_again(clients.front().get(), *row.again, server);
       } else {
         ASSERT_NO_FATAL_FAILURE(add_client());
       }
+      // Each login's channel before the next login: every one of them asks its look-up.
+      EXPECT_TRUE(testing_support::wait_for([&] { return handler.count("start async_resolve") > n; }));
     }
     EXPECT_TRUE(testing_support::wait_for([&] { return handler.count("start async_resolve") >= logins; }))
         << handler.count("start async_resolve") << " channels asked for a look-up";
@@ -219,4 +266,31 @@
   }
 }
 
+// A look-up asked for while every thread is held is late, not lost: its channel opens once
+// the name service answers.
+TEST(ChannelLookUps, OpenTheChannelThatWaitedOnceTheNameServiceAnswers) {
+  cloud_double::server server(facade_test::double_options());
+  server.behaviour().set_remote_settings(facade_test::remote(server.url(), 0));
+  ASSERT_TRUE(testing_support::wait_for([] { return stalled_lookup::waiting() == 0; }));
+  facade_test::calling_handler handler([](const std::string&) {});
+  std::unique_ptr<velinor, facade_test::release_client> client(
+      new velinor("client-1", "linux test", client_platforms::pt_linux, false));
+  EXPECT_EQ(client->set_log_handler(&handler), rc::success);
+  EXPECT_EQ(client->set_log_level(qvlog::levels::dbg), rc::success);
+  const release_at_end release;
+  stalled_lookup::stall("localhost");
+  ASSERT_NO_FATAL_FAILURE(facade_test::connect_to(client.get(), server));
+  // Each login's look-up holds a thread before the next login; the last login finds none free.
+  for (std::size_t held = 1; held <= name_lookup::max_threads; ++held) {
+    ASSERT_TRUE(testing_support::wait_for([&] { return stalled_lookup::waiting() >= held; }));
+    log_in_again(client.get(), relogin::connect, server);
+  }
+  EXPECT_TRUE(testing_support::wait_for(
+      [&] { return handler.count("start async_resolve") > name_lookup::max_threads; }));
+  EXPECT_EQ(server.websocket_count(), 0u);
+  stalled_lookup::release();
+  EXPECT_TRUE(testing_support::wait_for([&] { return server.websocket_count() == 1; }))
+      << server.websocket_count() << " channels are open";
+}
+
 }  // namespace
